Someone writing a script around linksmithctl cannot learn the tool from its own help. The top-level help does not say what the exit statuses mean, although scripts depend on them. `--help-all` is refused as a usage error, so the options of the commands have to be read one command at a time, and so is the familiar `linksmithctl help verify`. Please make `help`, `help COMMAND` and `--help-all` work, the last one after a command as well, and have the top-level help end with the exit statuses. An unknown command name after `help` should remain a usage error.

The handling of help is half there. `RunCli` catches `CLI::CallForAllHelp` and prints `app.help("", CLI::AppFormatMode::All)`, but CLI11 throws that exception only when a help-all flag is registered and given, and the setup of `app` registers none. `linksmithctl --help-all` therefore ends in the `CLI::ParseError` branch as a usage error. The same happens to `linksmithctl help verify`, because no command called `help` is registered. The top-level description names the tool and its purpose but not the exit statuses.

The exit statuses matter because `ExitStatus` exists so that a script can tell what went wrong: 3 means the exchange failed, 4 means the unit answered with a failure end code, and so on. A script author should find that in `--help` and not have to open a header. I build the text from the enum constants, so the printed numbers follow the enum if it is renumbered. The wording is a short form of the header's comments and still has to be kept in step by hand.

For `--help-all` the smallest step is `set_help_all_flag` on `app`, since the catch clause already does the printing. The position matters: CLI11 copies the help-all flag to a subcommand when that subcommand is created. I set it before the `Add...Command` calls, so `linksmithctl verify --help-all` works too. A side effect is that the help page of each command gains a line for the flag. I also put a short comment into the catch clause, because what it prints depends on whether a command was given.

The footer needs the opposite order. A subcommand also inherits the footer its parent has at creation, and then the status table would appear on each command page, and possibly once per command under `--help-all`, depending on the CLI11 version. I call `app.footer` after the last command is added, so the table belongs to the top level alone. Repeating it on the command pages would serve someone who reads only `verify --help`, but the repetition costs more than it gives.

The `help` command has one trap. The obvious callback prints `app.help()`, but that function passes the request on to the subcommand that was parsed, which at that moment is `help` itself. A bare `linksmithctl help` would then describe only the `help` command. I go to the formatter directly with `make_help`, giving it the app to describe and the title that `App::help` would have built: `linksmithctl` for the top level, or `linksmithctl verify` for a command. Throwing `CLI::CallForHelp` from the callback is no way out, because its catch clause calls `app.help()` and meets the same delegation.

The argument of `help` is checked with `CLI::IsMember`, as the value of `--lang` already is. The accepted names are collected from `app` once `help` itself exists, so there is no second list to maintain and `help help` is valid. `help` has to be registered after the other commands, since a command added later would be missing from the check. I support one command name only. If a command has subcommands of its own, their pages are still reached through that command's `--help`, and a second word after `help` is refused as an unexpected argument.

Two inputs show the difference. `linksmithctl help verify` is a usage error today, which by the meaning of `kExitRefused` should be exit status 2. Afterwards it prints the page that `linksmithctl verify --help` prints, on `out`, and returns 0, because the callback leaves `ctx.exitCode` at its default `kExitClean`. `linksmithctl help verfy` is refused both before and after, but the reason now is that `verfy` is not among the command names, and the message lists the valid ones.

The registered commands are still added in the same order, and `require_subcommand(1)` stays. It also helps here: once `help` is parsed, the limit of one subcommand is reached, so CLI11 treats `verify` as the positional argument of `help` and does not start the `verify` command. Both `RunCli` overloads keep their signatures, so `main` and the in-process test runner call them as before. A test that compares the complete top-level help text, if there is one, would have to be checked, because that page grows.

Tests can use the in-process runner with string streams. They should pin down that `help` gives the same output as `--help`, that `help verify` gives the same output as `verify --help`, and that both return 0 with nothing on the error stream. They should also check that `--help-all` returns 0 with and without a command before it, that `help` with an unknown name returns 2, and that the status table appears in `--help` but not in `verify --help`. The comparison for bare `help` matters most, because it catches the delegation trap.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Language.h"
 #include "cli/CliFailure.h"
@@ -26,6 +29,42 @@
 private:
     std::string m_before;
 };
+
+// What the exit statuses mean, for the end of the top-level help.
+std::string ExitStatusHelp() {
+    const std::vector<std::pair<int, std::string>> meanings = {
+        {kExitClean, "done"},
+        {kExitWarning, "done, with differences or warnings"},
+        {kExitRefused, "refused before anything was sent"},
+        {kExitCommFailed, "communication failed"},
+        {kExitUnitFailed, "the unit answered with a failure end code"},
+        {kExitCancelled, "cancelled by a signal"},
+    };
+    std::string text = "Exit status:";
+    for (const auto& meaning : meanings) text += "\n  " + std::to_string(meaning.first) + "  " + meaning.second;
+    return text;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// "help" and "help COMMAND" show the pages of "--help" and "COMMAND --help". To be added after
+// the other commands: it accepts the names that are there by then.
+void AddHelpCommand(CLI::App& app, CliContext& ctx) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of one command");
+    auto name = std::make_shared<std::string>();
+    help->add_option("command", *name, "The command to explain; without it the tool as a whole")
+        ->check(CLI::IsMember(CommandNames(app)));
+    help->callback([&app, &ctx, name]() {
+        // Not app.help(): that describes the command being run, which is "help" itself.
+        const CLI::App* shown = name->empty() ? &app : app.get_subcommand(*name);
+        const std::string title = name->empty() ? app.get_name() : app.get_name() + " " + *name;
+        ctx.out << shown->get_formatter()->make_help(shown, title, CLI::AppFormatMode::Normal);
+    });
+}
 }  // namespace
 
 int RunCli(int argc, const char* const argv[], std::ostream& out, std::ostream& err, std::istream* answers) {
@@ -35,6 +74,8 @@
     // "/path" is a file name on every system, never a Windows-style option.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
+    // Before the commands are added: each takes the flag over from here.
+    app.set_help_all_flag("--help-all", "Print the help with the options of every subcommand and exit");
     std::string languageOption;
     app.add_option("--lang", languageOption,
                    "Language of the messages: ja (the default) or en; without it the locale "
@@ -55,6 +96,9 @@
     AddNetworkCommand(app, ctx);
     AddWatchCommand(app, ctx);
     AddExporterCommand(app, ctx);
+    AddHelpCommand(app, ctx);
+    // After the commands are added: each would take the footer over and repeat it.
+    app.footer(ExitStatusHelp());
 
     try {
         app.parse(argc, argv);
@@ -62,6 +106,7 @@
         out << app.help();
         return kExitClean;
     } catch (const CLI::CallForAllHelp&) {
+        // The whole tool, or the one command that --help-all was given to.
         out << app.help("", CLI::AppFormatMode::All);
         return kExitClean;
     } catch (const CLI::ParseError& e) {
